The tests of the 18 dB/oct window say too little about how the calculate button treats its low, middle and high sections separately. With all inputs at zero, five of the twelve result boxes are checked, so text in any of the others goes unnoticed. No test fills one section alone, and only the low section is ever left incomplete, by one of its two inputs. Please cover each section calculated by itself and each of the seven inputs missing in turn, checking all twelve result boxes, so that a mistake in one section's condition is caught.

The calculate button, Command1, works section by section: a complete section gets its results written, and an incomplete one is left alone. The core decides this by requiring every field of a section to be non-zero, which means two fields for the low and high sections and three for the middle one. That gives seven separate ways to make a section incomplete, and the tests should exercise each of them in this window.

Two of the present cases sit at the two extremes. CalculateWritesAllTwelveResults types all seven inputs and compares all twelve result boxes. AnAllZeroWindowWritesNothing types nothing and looks at Text3, Text9, Text14, Text17 and Text19. Neither can tell which input decides which section, because in the first every condition holds and in the second none does.

The all-zero case also has a plain hole. If Command1 put any text into Text10 in a fresh window, the test would still pass, since Text10 is not among the five names it loops over. The same goes for Text4, Text5, Text11, Text12, Text13 and Text18. Checking all twelve boxes makes a stray result in any of them fail with the name of the box.

Covering the sections separately needs to know which boxes belong together, and the present lines do not record that. The inputs are a run of type calls in typeAllSections, and the expected texts are a flat map inside one test. If I wrote the new cases in the same style, I would repeat the twelve numbers in each of them. I would rather keep one table, kSectionCases, where each entry holds a section's input boxes with their digits and its result boxes with the texts expected for those digits.

The digits and the expected texts move into the table as they stand, so the full calculation still compares the same twelve values. typeAllSections keeps its signature and types the same digits in the same order, now through typeSection, which handles a single entry. Nothing that calls typeAllSections has to change. With the map gone from the test, the includes name utility and vector, which the table uses, in place of map.

The comparison itself goes into the fixture as expectResults, because it needs the fixture's text function. It takes a section and whether its results should have been written, and expects either the table's texts or an empty box. An empty box is compared with QString(), exactly as the all-zero test already does, so no new idea of emptiness comes in. Each failure names the box.

The first new case types one section, clicks Command1 and checks all three. For the middle section that means 400 in Text6, 4000 in Text7 and 8 in Text8. Text9 must then show 33.17 and Text14 must show 2.39, while Text3 and Text17 stay empty. The present tests never create this state. A low section that was calculated because of a middle input would fail here on Text3.

The second new case starts from all seven inputs, empties one and calculates. Take Text7: the middle section now lacks its second frequency, so Text9 to Text14 must be empty, while Text3 still gets 26.54 and Text17 still gets 3.32. If the middle condition forgot that field, the program would go on to calculate with a zero frequency and put something into those boxes. No present test empties Text7 before a calculation, so that fault goes unseen now and is reported against Text7 afterwards.

Both cases loop within one test, so each round has to begin from an empty window. I click Command2, the window's own clear button, at the end of a round instead of starting a new shell. This does lean on clearing, but a clear that left digits behind would make the next round's typing add to them and fail loudly instead of hiding a fault. It also matters for the skipped section: a skipped section keeps what its boxes showed before, so they can only be expected to be empty if nothing was calculated in them since the last clear. SCOPED_TRACE names the input box of the round, since the same assertion runs many times.

Parameterised tests were the other obvious shape. They would give every input a test name of its own, but they need a second fixture class or a change to the base of Form2Test, plus an instantiation with name generation. For three sections and seven inputs, two short loops with a trace say the same thing with less machinery and match the loops this file already uses.

The test that expects a skipped section to keep its old results compares Text3 and Text5 and passes over Text4. That is the same kind of hole on a smaller scale: two results of a section are held and the one between them is not. I expect Text4 to keep 1.91 as well. I leave the boxes written anew as they are, because further values there would have to be worked out from the formulas, and the two already compared show that the recalculation happened.

All the numbers expected in the new cases come from the full calculation that the tests already pin down. The one assumption is that a section's results depend on its own inputs alone. The values bear this out: Text11 at 4000 Hz is 6.63, a quarter of the 26.54 that Text3 shows at 1000 Hz with the same 8 Ω, and Text9 at 400 Hz is ten times Text17 at 4000 Hz, to the digits shown. The program itself needs no change, and I expect every case to pass with it as it stands. Emptying an input should raise no message box, since an empty box simply stores zero, so the new cases do not need to answer one.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "form1.h"
 #include "shell.h"
@@ -17,6 +18,23 @@
 
 namespace kalvena::ui::test {
 namespace {
+
+// One section of the window: its input boxes with the digits typed into them, and its result
+// boxes with what Command1 writes there for those digits.
+struct SectionCase {
+  std::vector<std::pair<const char*, const char*>> inputs;
+  std::vector<std::pair<const char*, const char*>> results;
+};
+
+// The low, the middle and the high section.
+const SectionCase kSectionCases[] = {
+    {{{"Text1", "1000"}, {"Text2", "8"}},
+     {{"Text3", "26.54"}, {"Text4", "1.91"}, {"Text5", "0.64"}}},
+    {{{"Text6", "400"}, {"Text7", "4000"}, {"Text8", "8"}},
+     {{"Text9", "33.17"}, {"Text10", "99.52"}, {"Text11", "6.63"},
+      {"Text12", "0.48"}, {"Text13", "0.16"}, {"Text14", "2.39"}}},
+    {{{"Text15", "4000"}, {"Text16", "8"}},
+     {{"Text17", "3.32"}, {"Text18", "9.95"}, {"Text19", "0.24"}}}};
 
 class Form2Test : public testing::Test {
  protected:
@@ -28,6 +46,12 @@
 
   Form2& form() { return *shell.existingForm2(); }
   QString text(const char* name) { return box(form(), name)->text(); }
+  // Expects the section's results in its boxes where they were written, else empty boxes.
+  void expectResults(const SectionCase& section, bool written) {
+    for (const auto& [name, value] : section.results) {
+      EXPECT_EQ(text(name), written ? QString::fromLatin1(value) : QString()) << name;
+    }
+  }
 
   Shell shell;
 };
@@ -59,27 +83,45 @@
   EXPECT_EQ(form().values().MidR, 0);
 }
 
+void typeSection(const Form2& f, const SectionCase& section) {
+  for (const auto& [name, digits] : section.inputs) type(f, name, QString::fromLatin1(digits));
+}
+
 void typeAllSections(const Form2& f) {
-  type(f, "Text1", QStringLiteral("1000"));
-  type(f, "Text2", QStringLiteral("8"));
-  type(f, "Text6", QStringLiteral("400"));
-  type(f, "Text7", QStringLiteral("4000"));
-  type(f, "Text8", QStringLiteral("8"));
-  type(f, "Text15", QStringLiteral("4000"));
-  type(f, "Text16", QStringLiteral("8"));
+  for (const SectionCase& section : kSectionCases) typeSection(f, section);
 }
 
 TEST_F(Form2Test, CalculateWritesAllTwelveResults) {
   typeAllSections(form());
   click(form(), "Command1");
-  const std::map<const char*, QString> expected = {
-      {"Text3", QStringLiteral("26.54")},  {"Text4", QStringLiteral("1.91")},
-      {"Text5", QStringLiteral("0.64")},   {"Text9", QStringLiteral("33.17")},
-      {"Text10", QStringLiteral("99.52")}, {"Text11", QStringLiteral("6.63")},
-      {"Text12", QStringLiteral("0.48")},  {"Text13", QStringLiteral("0.16")},
-      {"Text14", QStringLiteral("2.39")},  {"Text17", QStringLiteral("3.32")},
-      {"Text18", QStringLiteral("9.95")},  {"Text19", QStringLiteral("0.24")}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(text(name), value) << name;
+  for (const SectionCase& section : kSectionCases) expectResults(section, true);
+}
+
+// The other two sections have no input, so their boxes stay empty.
+TEST_F(Form2Test, ASectionTypedAloneWritesItsOwnResults) {
+  for (const SectionCase& typed : kSectionCases) {
+    SCOPED_TRACE(typed.inputs.front().first);
+    typeSection(form(), typed);
+    click(form(), "Command1");
+    for (const SectionCase& section : kSectionCases) expectResults(section, &section == &typed);
+    click(form(), "Command2");  // the next section starts from an empty window
+  }
+}
+
+// Each of the seven inputs is emptied in turn: one missing is enough to skip its section.
+TEST_F(Form2Test, OneEmptyInputSkipsItsWholeSection) {
+  for (const SectionCase& skipped : kSectionCases) {
+    for (const auto& input : skipped.inputs) {
+      SCOPED_TRACE(input.first);
+      typeAllSections(form());
+      replaceText(form(), input.first, QString());
+      click(form(), "Command1");
+      for (const SectionCase& section : kSectionCases) {
+        expectResults(section, &section != &skipped);
+      }
+      click(form(), "Command2");  // a skipped section would keep results from this round
+    }
+  }
 }
 
 // Emptying Text2 stores 0 for LowR, so the low section is skipped and keeps 26.54. The high
@@ -92,6 +134,7 @@
   replaceText(form(), "Text16", QStringLiteral("1"));
   click(form(), "Command1");
   EXPECT_EQ(text("Text3"), QStringLiteral("26.54")) << "kept";
+  EXPECT_EQ(text("Text4"), QStringLiteral("1.91")) << "kept";
   EXPECT_EQ(text("Text5"), QStringLiteral("0.64")) << "kept";
   EXPECT_EQ(text("Text17"), QStringLiteral("106157.11")) << "written anew";
   EXPECT_EQ(text("Text19"), QStringLiteral("119.43")) << "written anew";
@@ -100,9 +143,7 @@
 // A freshly loaded window has every field at 0, so Command1 finds no complete section.
 TEST_F(Form2Test, AnAllZeroWindowWritesNothing) {
   click(form(), "Command1");
-  for (const char* name : {"Text3", "Text9", "Text14", "Text17", "Text19"}) {
-    EXPECT_EQ(text(name), QString()) << name;
-  }
+  for (const SectionCase& section : kSectionCases) expectResults(section, false);
 }
 
 // Box names Text1 to Text19 are built in the loop.
